The mix tests look at the file set through a few samples. The draw test checks only that a file number stays below 9, so a chooser that always returned the same number would pass. The index round trip is tried for one file, and the sizes that the file set's rule gives are not checked at all. Please have the tests cover how evenly files are drawn within a class, the index numbering over whole directories, and the size of each class and number. A mistake there would quietly skew the load that a run sends.

The draw loop calls NextFile 40,000 times and counts classes and directories, but the only thing it says about the file number is ASSERT_LT(f.num, 9). That is a bound, not a distribution. A chooser that returned number 0 every time would satisfy it, and so would one that never reached number 8. The header promises that files within a class are chosen uniformly, and this test is the natural place to hold it to that.

The round trip has a similar weakness. It takes one FileRef, directory 12, class 1, number 3, turns it into an index and back, and compares the three parts. By the header's formula that index is 12 × 36 + 1 × 9 + 3 = 444, but the test never states an index value. If Index and FromIndex both counted ten files per class and forty per directory, this file would still come back intact. The numbering would then have holes in it, and the present checks would accept that.

FileSetSize is declared next to FileRef with an exact rule, (J + 1) × 100 × 10^K bytes for class K and number J, and it has no case of its own. A wrong power of ten would change what the program takes a file's size to be by a factor of ten. Because the rule is closed and the set of classes and numbers is small, I can check all 36 combinations instead of picking samples.

For the draws, I count files by Index() % kFilesPerDir, which is the file's place within its directory. Counting the bare number over all classes would be simpler, but it could hide a bias in one class that another class offsets. The neighbouring checks already establish that classes 0 and 3 are never drawn and that class 1 gets about half of the draws. Each of the eighteen files in classes 1 and 2 should therefore get a share of 1/18, about 0.056. The standard error over 40,000 draws is just under 0.0012, so a margin of 0.01 is more than eight of them. The margin of 0.02 used for directories would be loose against so small a share.

With the new count, the chooser stuck on number 0 gives that file of class 1 a share near 0.5 and its eight neighbours a share of 0, and all nine checks fail. The number also becomes part of an array position, so I want a lower bound beside the upper one, and both have to come before the count. ASSERT_GE and ASSERT_LT stop the test at a bad number, so a negative value is reported as such and is not used to index the array.

For the index, I walk directories 0 and 1 in order and keep a running count that does not use the formula. The count is the expected index, and FromIndex of the count must give the same directory, class and number. Two directories are enough to cross the step from number 8 to the next class and the step from class 3 to the next directory. With the mistaken ten files per class, class 1, number 0 of directory 0 would have index 10 where the count says 9, so the walk catches what the single round trip misses. The existing checks on directory 12 stay, since they cover a larger directory number.

For the sizes, I state the two ends literally: 100 bytes for class 0, number 0, and 900,000 bytes for class 3, number 8. Between them, a step that starts at 100 and grows tenfold per class gives the expected value, so class 1, number 3 must be 4 × 1,000 = 4,000 bytes. I ask for each size in directory 0 and again in directory 99999, because the rule does not mention the directory and a size that depended on it would be wrong.

Failure messages matter in loops like these, so the draw and size checks print the file's path and the index checks print the index. The seed stays at 7, which keeps the run repeatable, and counting makes no extra draws from the generator. The overview comment lists what the tests cover, so it has to mention FileSetSize as well.

@@ -10,8 +10,9 @@
 
 // Covers the path from option text to bytes on the wire. The weight parsers turn text into arrays
 // of four, MixChooser draws kinds and files by such weights, FileRef names a file by path or
-// index, and the Append functions write the cookie, the form and the whole request. The request
-// texts are compared byte for byte, so an added header or a changed order fails here first.
+// index, FileSetSize gives its size, and the Append functions write the cookie, the form and the
+// whole request. The request texts are compared byte for byte, so an added header or a changed
+// order fails here first.
 TEST(ParseKindWeights, ReadsNamedWeightsAndRefusesOthers)
 {
     auto w = ParseKindWeights("post=1.5,static=3");
@@ -45,12 +46,16 @@
     Rng rng(7);
     std::array<int, 4> kinds{}, classes{};
     std::array<int, 3> dirs{};
+    // Counted by the file's place within its directory, class × 9 + num.
+    std::array<int, kFilesPerDir> files{};
     for (int i = 0; i < 40000; ++i) {
         ++kinds[static_cast<size_t>(chooser.NextKind(rng))];
         FileRef f = chooser.NextFile(rng);
         ++classes[static_cast<size_t>(f.cls)];
         ++dirs[static_cast<size_t>(f.dir)];
+        ASSERT_GE(f.num, 0);
         ASSERT_LT(f.num, 9);
+        ++files[static_cast<size_t>(f.Index() % kFilesPerDir)];
     }
     EXPECT_EQ(kinds[0], 0);
     EXPECT_EQ(kinds[2], 0);
@@ -62,6 +67,11 @@
     EXPECT_NEAR(classes[1] / 40000.0, 0.5, 0.02);
     for (int d : dirs)
         EXPECT_NEAR(d / 40000.0, 1 / 3.0, 0.02);
+    // Classes 1 and 2 share the draws evenly over nine files each, so every file of theirs gets
+    // 1/18. The standard error is below 0.0012, so a margin of 0.01 is at least eight of them.
+    for (int i = kFilesPerClass; i < 3 * kFilesPerClass; ++i)
+        EXPECT_NEAR(files[static_cast<size_t>(i)] / 40000.0, 1 / 18.0, 0.01)
+            << FilePath(FileRef::FromIndex(i));
 }
 
 TEST(FileRef, PathAndIndexAgree)
@@ -77,6 +87,37 @@
     EXPECT_EQ(back.dir, 12);
     EXPECT_EQ(back.cls, 1);
     EXPECT_EQ(back.num, 3);
+    // Two whole directories in order: the index counts up by one from file to file, also where
+    // the class or the directory changes.
+    int index = 0;
+    for (int dir = 0; dir < 2; ++dir) {
+        for (int cls = 0; cls < kClassCount; ++cls) {
+            for (int num = 0; num < kFilesPerClass; ++num, ++index) {
+                FileRef file{dir, cls, num};
+                EXPECT_EQ(file.Index(), index);
+                FileRef again = FileRef::FromIndex(index);
+                EXPECT_EQ(again.dir, dir) << index;
+                EXPECT_EQ(again.cls, cls) << index;
+                EXPECT_EQ(again.num, num) << index;
+            }
+        }
+    }
+}
+
+TEST(FileSetSize, FollowsClassAndNumberOnly)
+{
+    EXPECT_EQ(FileSetSize({0, 0, 0}), 100u);
+    EXPECT_EQ(FileSetSize({0, 3, 8}), 900000u);
+    // Within a class the sizes rise by one step per number; the step is ten times larger in the
+    // next class. The directory plays no part.
+    uint64_t step = 100;
+    for (int cls = 0; cls < kClassCount; ++cls, step *= 10) {
+        for (int num = 0; num < kFilesPerClass; ++num) {
+            uint64_t want = step * static_cast<uint64_t>(num + 1);
+            EXPECT_EQ(FileSetSize({0, cls, num}), want) << FilePath({0, cls, num});
+            EXPECT_EQ(FileSetSize({99999, cls, num}), want) << FilePath({99999, cls, num});
+        }
+    }
 }
 
 TEST(RequestText, CarriesFewShortHeaders)
